When reading a binary scene file stops with an exception, the log gives little to go on. A read past the end is reported only as an early end or corruption at some byte, and any other exception only with its own text. Neither says what was being read, so finding the bad part of a file means counting bytes by hand. Both messages should also name the part being read: the type count or the numbered entry of the type table, the container table, or the field with its container. The existing wording should stay in front.

The reader has two exception handlers. The one for ReadError reports that the file ends early or is corrupt and adds the byte from `_in.getPosition()`. The one for `std::exception` reports "reading failed: " followed by `error.what()`. Both run after the stack has unwound, when the index and field that `readFields` was working on are gone. The checks that call `_builder.fail` on the spot do better: the size check in `readFields`, for example, names the field through `describe`.

The byte position does not make up for this. The format stores no names beside the values, so turning a byte into a field means walking the type table, the container table and every stored size before it. The text can also mislead. SceneDataReader throws ReadError at its current limit, not just at the end of the data, so a value that runs past its own stored size probably lands in the same handler although the file is complete. Naming the field points to the right place in both situations.

What I need is a small record of the current part that outlives the unwinding, so it belongs in the reader object. I keep three members: `_part` says which table or section is being read, `_entry` holds the index of the type entry or container, and `_field` points to the field. A new method, `describePart`, turns them into text, and only the handlers call it. Storing a ready-made string would be simpler to print, but it would build a string for each field of each container in every good file. An enum assignment, an index and a pointer cost next to nothing.

Another way would be to catch the exception inside `readFields`, where the index and field are still in scope, and call `describe` there. That covers fields only; the type table would need a handler of its own, and the two existing messages would be repeated in several places. Keeping the handlers in `read` and giving them the missing context leaves one place for each message.

The order of the updates matters. `_field` is set before the size is read, because the file can end in those bytes too, and the message should then name the field whose size is missing. `_part` starts as the type table, and an empty `_types` means the count is not known yet, so `describePart` answers "the type count" in that case. Once the loop over the types finishes, `_part` moves on to the container table, which also covers the container count. A file that lists no types passes straight through the loop and still gets the container table in its message.

Take a file with five types that ends inside the second entry, with the position at byte 60. Today the message is "the file ends early or is corrupt (at byte 60)". With the new lines the same text is followed by " while reading type 2 of 5 in the type table". If the data instead runs out in a field of container index 2 at byte 240, today's message gives just byte 240. The new one goes on with the text from `describe`, along the lines of "the field children of Node @3".

The general handler gets the same ending. It is where a failed allocation arrives, and "reading failed: std::bad_alloc" alone says even less than a byte position. Both messages keep their present text at the front, so anything that searches the log for that wording still finds it. Only something comparing the whole line for equality would notice the longer text.

A test should cut a valid file at a few chosen places: inside the type count, inside a later type entry, inside the container count and inside a field's size. Each time it should check that the result is null and that the message ends with the matching part. One more case should shorten a stored field size so that the value overruns it, and expect the field to be named if that path throws. An intact file should still load without a message.

@@ -49,6 +49,8 @@
     // False when `count` entries of `entrySize` bytes cannot fit into the rest.
     bool        checkCount(UInt32 count, SizeT entrySize, const char* what);
     std::string describe(UInt32 index, const NativeField& field) const;
+    // The part of the file being read, for the exception handlers of read.
+    std::string describePart() const;
 
     SceneDataReader       _in;
     NativeSceneBuilder    _builder;
@@ -58,6 +60,19 @@
     // Scratch lists of readPointers, kept as members to reuse their memory.
     std::vector<UInt32>   _ids;
     std::vector<UInt16>   _bindings;
+
+    enum class FilePart
+    {
+        TypeTable,
+        ContainerTable,
+        FieldValues
+    };
+    // Where reading stands. Kept as plain values, so that a text is built only after a failure.
+    FilePart              _part  = FilePart::TypeTable;
+    // The index of the type entry or, among the field values, of the container.
+    UInt32                _entry = 0;
+    // Set while field values are read.
+    const NativeField*    _field = nullptr;
 };
 
 NodeTransitPtr BinarySceneReader::read()
@@ -81,11 +96,12 @@
     {
         // Caught ahead of the general handler so that a read past the end is reported with its
         // byte position.
-        _builder.fail("the file ends early or is corrupt (at byte " + std::to_string(_in.getPosition()) + ")");
+        _builder.fail("the file ends early or is corrupt (at byte " + std::to_string(_in.getPosition()) +
+                      ") while reading " + describePart());
     }
     catch(const std::exception& error)
     {
-        _builder.fail(std::string("reading failed: ") + error.what());
+        _builder.fail(std::string("reading failed: ") + error.what() + " while reading " + describePart());
     }
     return _builder.finish();
 }
@@ -121,11 +137,13 @@
     if(!checkCount(count, 9, "type"))
         return false;
     _types.resize(count);
-    for(FileType& fileType : _types)
-    {
-        if(!readType(fileType))
+    for(_entry = 0; _entry < _types.size(); ++_entry)
+    {
+        if(!readType(_types[_entry]))
             return false;
     }
+    // The next bytes are the container count.
+    _part = FilePart::ContainerTable;
     return true;
 }
 
@@ -207,10 +225,31 @@
            std::to_string(index + 1);
 }
 
+std::string BinarySceneReader::describePart() const
+{
+    switch(_part)
+    {
+    case FilePart::TypeTable:
+        // Empty until the type count has been read.
+        if(_types.empty())
+            return "the type count";
+        return "type " + std::to_string(_entry + 1) + " of " + std::to_string(_types.size()) + " in the type table";
+    case FilePart::ContainerTable:
+        return "the container table";
+    case FilePart::FieldValues:
+        break;
+    }
+    return describe(_entry, *_field);
+}
+
 bool BinarySceneReader::readFields(UInt32 index)
 {
+    _part  = FilePart::FieldValues;
+    _entry = index;
     for(const NativeField* field : _types[_typeOf[index]].fields)
     {
+        // Noted before the size is read, since the file can end there too.
+        _field      = field;
         UInt32 size = 0;
         _in.getValue(size);
         // Tested before the limit is set, so the limit never lies beyond the data.
